The request text tests depend on which bytes count as letters, and that differs between code pages 1251 and 1252. The line examples run only under 1252, so no test checks what suggestions are asked for under 1251, and the last-word checks have the same gap. The 1252 setup also does not ask for the letter table to be rebuilt, so the results can depend on what ran earlier. Line examples should be able to state their code page and default to 1252. Byte 0xB8 should be covered under both pages for the request and the last word.

The `RequestForLine` fixture calls `win::SetACP(win::CodePage::Cp1252)` in `SetUp` and does nothing else. A `LineCase` holds a line, its expected last two words and its expected request, so a row has no way to say that it belongs to another code page. Every row therefore runs under 1252. The only check under 1251 is the `LastTwoWords` test near the end, which switches pages by hand and looks at that one function.

That leaves a real gap, because `SuggestionRequest` is more than `LastTwoWords` with its blanks collapsed. When the line ends in a separator, it pretends that a letter was typed, finds the last two words of the longer line, and drops the letter again. Where the real last word starts then depends on the letter table. A mistake that shows up only with Cyrillic text after a dot would pass the present examples. `LastWordOf` is in the same position, since its checks set 1252 and use plain ASCII words.

The second weakness is the setup itself. `CharClasses.h` says that the table behind `IsAlpha` is built on first use and rebuilt at the first use after `InvalidateLetterTable`. Setting the code page alone does not promise a rebuild. If something earlier in the same process leaves a table built for 1251, the fixture announces 1252 and may still classify bytes by the old table. The `LastTwoWords` test already pairs the two calls, whereas the fixture and the `LastWordOf` test do not. This becomes pressing once rows of both pages sit side by side, because a 1252 row would then directly follow a 1251 row.

I therefore want one small helper, `UseCodePage`, that sets the page and invalidates the table, and I want the fixture and both kinds of plain test to go through it. `LineCase` gets a fourth member, `codePage`, with `Cp1252` as its default member initializer. The existing rows keep their three values and their meaning, and a row that needs 1251 says so at its end. `SetUp` takes the page from `GetParam()`, and `TearDown` puts 1252 back, because that is the default which `CodePage.h` documents and other tests in the process probably assume it.

I considered a separate parameterized fixture for 1251, but it would repeat the same two expectations and differ only in its setup. I also considered adding a few `SuggestionRequest` checks to the existing `LastTwoWords` test. That would cover the byte, but it would leave the fixture's stale table risk in place, and the next person with a 1251 example would again have nowhere to put it. The optional member solves both problems, and a second instantiation named `CodePages` keeps the paired rows apart from the general examples.

The byte to use is 0xB8, which the existing test already describes as a letter in 1251 and a cedilla in 1252. Take the line `a \xB8x.`, which ends in a separator. `LastTwoWords` gives `a \xB8x` under either page, because the previous word is `a` in both readings and everything between the two words is kept. The request differs: under 1251 the last word is `\xB8x`, so the request is `\xB8x.`, while under 1252 the word is only `x`, so the request is `x.`. Today this line could only be a 1252 row, and the 1251 answer could not be expressed in the table. With the new member, both answers stand next to each other.

A second useful line is `x := \xB8.`, where the byte stands alone. Under 1251 it is a whole word, so the last two words are `x := \xB8` and the request is `\xB8.`. Under 1252 it is one more trailing separator, so `LastTwoWords` gives just `x`, and the request reaches back to that word and becomes `x := \xB8.`. I also want one 1251 row with runs of blanks before the byte, so that collapsing is checked next to a high byte that is a letter there.

For `LastWordOf`, three inputs are enough: the byte at the start of a word after a dot, the byte before a trailing dot, and the byte inside a word. The last one, `x\xB8y`, comes back whole under 1251 and as `y` under 1252. This test ends on 1252, just as the `LastTwoWords` test does, so neither of them leaves 1251 behind when it runs to its end.

The string literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the new literals 0xB8 is followed only by `x`, `y`, a dot or the closing quote, none of which is such a digit, so no literal has to be split. The existing expectations stay as they are, and the new ones follow from the documented rules for the three functions, so no production code has to change.

@@ -12,11 +12,20 @@
     const char* line;
     const char* lastTwoWords;   // S2 before collapsing
     const char* request;        // what suggestions are asked for
+    win::CodePage codePage = win::CodePage::Cp1252;  // decides which bytes are letters
 };
+
+// Sets the code page and has the letter table rebuilt for it, whatever table
+// an earlier test left behind.
+void UseCodePage(win::CodePage cp) {
+    win::SetACP(cp);
+    InvalidateLetterTable();
+}
 
 class RequestForLine : public ::testing::TestWithParam<LineCase> {
 protected:
-    void SetUp() override { win::SetACP(win::CodePage::Cp1252); }
+    void SetUp() override { UseCodePage(GetParam().codePage); }
+    void TearDown() override { UseCodePage(win::CodePage::Cp1252); }
 };
 
 TEST_P(RequestForLine, LastTwoWordsAndRequest) {
@@ -48,6 +57,21 @@
         LineCase{"Item1 := x_2", "Item1 := x_2", "Item1 := x_2"},
         LineCase{"caf\xE9.na\xEFve", "caf\xE9.na\xEFve", "caf\xE9.na\xEFve"}));
 
+// 0xB8 is part of a word in 1251 and a separator in 1252.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, RequestForLine,
+    ::testing::Values(
+        LineCase{"a \xB8x.y", "\xB8x.y", "\xB8x.y", win::CodePage::Cp1251},
+        LineCase{"a \xB8x.y", "x.y", "x.y", win::CodePage::Cp1252},
+        // After a separator the request starts where the last word starts.
+        LineCase{"a \xB8x.", "a \xB8x", "\xB8x.", win::CodePage::Cp1251},
+        LineCase{"a \xB8x.", "a \xB8x", "x.", win::CodePage::Cp1252},
+        // Alone it is a whole word, or one more trailing separator.
+        LineCase{"x := \xB8.", "x := \xB8", "\xB8.", win::CodePage::Cp1251},
+        LineCase{"x := \xB8.", "x", "x := \xB8.", win::CodePage::Cp1252},
+        // Blanks before it collapse in the request only.
+        LineCase{"x   :=  \xB8", "x   :=  \xB8", "x := \xB8", win::CodePage::Cp1251}));
+
 TEST(CollapseBlanks, RunsBecomeOneBlankLoneTabStays) {
     EXPECT_EQ(CollapseBlanks("a  b"), "a b");
     EXPECT_EQ(CollapseBlanks("a\t\t b"), "a b");
@@ -60,7 +84,7 @@
 }
 
 TEST(LastWordOf, DropsTrailingSeparatorsThenThePrevious) {
-    win::SetACP(win::CodePage::Cp1252);
+    UseCodePage(win::CodePage::Cp1252);
     EXPECT_EQ(LastWordOf("Self.Cap"), "Cap");
     EXPECT_EQ(LastWordOf("Self."), "Self");
     EXPECT_EQ(LastWordOf("x := Val"), "Val");
@@ -71,12 +95,21 @@
 
 TEST(LastTwoWords, FollowsTheCodePagesLetters) {
     // 0xB8 is a letter (yo) in 1251 and a cedilla in 1252.
-    win::SetACP(win::CodePage::Cp1251);
-    InvalidateLetterTable();
+    UseCodePage(win::CodePage::Cp1251);
     EXPECT_EQ(LastTwoWords("a \xB8x.y"), "\xB8x.y");
-    win::SetACP(win::CodePage::Cp1252);
-    InvalidateLetterTable();
+    UseCodePage(win::CodePage::Cp1252);
     EXPECT_EQ(LastTwoWords("a \xB8x.y"), "x.y");
+}
+
+TEST(LastWordOf, FollowsTheCodePagesLetters) {
+    UseCodePage(win::CodePage::Cp1251);
+    EXPECT_EQ(LastWordOf("Self.\xB8x"), "\xB8x");
+    EXPECT_EQ(LastWordOf("\xB8x."), "\xB8x");
+    EXPECT_EQ(LastWordOf("x\xB8y"), "x\xB8y");
+    UseCodePage(win::CodePage::Cp1252);
+    EXPECT_EQ(LastWordOf("Self.\xB8x"), "x");
+    EXPECT_EQ(LastWordOf("\xB8x."), "x");
+    EXPECT_EQ(LastWordOf("x\xB8y"), "y");
 }
 
 }  // namespace
